The Graphics tests leave several documented behaviours unchecked. Ellipses are only tried on a failed Graphics, and polygon outlines, zero curve tension and the RectF image overloads are not drawn at all. Clear under a translation, clones taken before drawing, the default hatch background and most mode getters are unchecked too, so a regression there would go unnoticed.

Please cover these behaviours, along with which smoothing modes anti-alias, polygons with too few points, Clear on a surface with row padding, and a busy Graphics that tries to draw. Existing checks must stay as they are.

The Graphics header makes more promises than the tests hold it to. It says that Clear sets every pixel whatever the transform and modes, that polygons are closed, and that a clone taken earlier keeps its old pixels, while the pen header says that an inset pen also applies to ellipses. None of these is pinned down today. A change inside Graphics could break any of them and the suite would still pass, so the need is for coverage and not for a repair.

My main constraint is that the new expectations must follow from the documented contract, because the rendering code stays as it is. Where the header leaves a result open, I avoid asserting it. For example, filling fewer than 3 polygon points is said to draw nothing, but no status is named. That test therefore checks that the bitmap stays zero and makes no claim about the returned value.

Several of the new cases need to look at a whole bitmap and not at a few chosen pixels. I add three small helpers ahead of the first test: one compares two bitmaps, one expects a single value everywhere, and one counts pixels whose alpha is neither 0 nor 255. They belong in this file and not with the shared pixel helpers, since nothing outside these cases needs them yet. Each mismatch prints its coordinates, as the existing loops do.

Clear is the clearest example of a silent gap. I fill a 3x2 layer with 0xFF00FF00, translate by (2,1) and clear to 0x80FF0000. If Clear wrongly honoured the translation, only pixel (2,1) would change. If it wrongly blended, the result would be about 0xFF807F00. The new test requires exactly 0x80FF0000 in all six pixels, so either mistake fails it. A 24-bit picture given the same call must read 0xFFFF0000, because that format keeps alpha 0xFF.

I chose 0x80FF0000 deliberately. Its channels are either zero or full, so the expected value does not depend on how intermediate colour values are rounded. An arbitrary half-transparent colour might need a tolerance, and a tolerance would weaken a promise that the header states without one.

The clone case uses Clear as well, because it writes the whole bitmap. Clones share pixels until one side writes, and a Graphics counts as such a writer. The clone must keep 0x80336699 while the original becomes 0xFFFFFFFF. Checking both sides matters, because a Graphics that drew nothing would also leave the clone intact.

For the RectF overloads of DrawImage, the nearest-neighbour test already holds a good reference in its 8x8 zoomed bitmap. I draw the same 2x2 source into the same 6x6 destination through both float overloads and compare every pixel with that reference. This is better than repeating the expected colours, because the claim under test is that the overloads agree. Nearest-neighbour sampling with whole coordinates also keeps filtering differences out of the comparison.

The inset alignment is checked for a rectangle, with pixel (1,1) and (12,12) telling the two alignments apart, but the pen header promises the same for an ellipse. I use a bounding box from 4 to 24 and a width of 4. On the middle row a centred stroke covers about 2 to 6 and 22 to 26, while an inset one covers about 4 to 8 and 20 to 24. I sample 3, 5, 7, 21, 23 and 25, which all lie clear of those limits. So 3 and 25 must be set only in the centred bitmap, and 7 and 21 only in the inset one. The same positions are read down the middle column.

The hatch test that ends just above the new case gives its background colour explicitly as zero. The constructor's default is opaque black, and nothing would notice if that default became transparent. Filling over white makes the difference visible: a gap pixel such as (0,1) must read 0xFF000000, while a transparent default would leave 0xFFFFFFFF there.

Filled ellipses get a circle of radius 10 centred on (12,12). Points near the four extremes and (6,6) must be filled, while points in the bounding box corners, such as (3,3), must stay empty. I leave out pixels on the rim, since whether a boundary pixel counts depends on sampling details that this test should not fix. A second case draws a circle in each valid smoothing mode. It expects partly covered pixels only for HighQuality and AntiAlias, which is exactly how the mode enumeration describes them.

For polygons, the useful contrast is with DrawLines over the same triangle. The closing edge runs from (2,14) back to (2,2), so (2,8) must be set in the polygon and empty in the polyline. I also check (8,8) on the slanted edge in both, and (5,5) inside the outline in the polygon. The pen is 3 wide so that the sampled pixels lie well within the stroke.

The curve test reads (6,7) as empty, because the usual curve bulges away from the straight segment. With tension 0 the header promises straight segments, and (6,7) is the midpoint between (2,2) and (10,12), so the same pixel must become fully covered. At present a DrawCurve that ignored its tension argument and always used 0.5 would pass. With the extra drawing, alpha 0 at (6,7) for tension 0.5 and alpha 255 for tension 0 cannot both hold unless the argument takes effect.

On a caller's surface, Clear could treat the buffer as one contiguous block. With 3 pixels per row and a stride of 16 bytes, indexes 3 and 7 are padding. The new case expects 0xFF0000FF everywhere else and the original 0x12345678 in those two places. The colour is opaque, so the case is about which values are written and nothing else.

The status test stops once the second Graphics reports ObjectBusy. I extend it so that a Clear through that object returns the same status and leaves the bitmap's first pixel at zero, since reporting an error and then drawing anyway would be worse than no error. A separate case reads each mode back after setting it, and checks that a rejected interpolation mode keeps NearestNeighbor, a value that was set and not the default. Last, the summary comment at the top lists what the tests cover, so it has to name the new subjects.

@@ -3,8 +3,9 @@
  * exact pixel words through PixelAt or locked rows. Most tests draw inside a block so the Graphics
  * is destroyed before its pixels are read. A second Graphics on a bitmap that still has a live one
  * reports ObjectBusy. The tests cover compositing modes, non-premultiplied alpha, image copying
- * and scaling, pen patterns and alignment, hatch brushes, fill rules, and how failures leave
- * pixels untouched and set GetLastStatus.
+ * and scaling, pen patterns and alignment, hatch brushes, ellipses, polygons, curves, fill rules,
+ * smoothing, clearing, reading modes back, and how failures leave pixels untouched and set
+ * GetLastStatus.
  */
 #include "platform/imaging/graphics.h"
 
@@ -27,6 +28,39 @@
 bool HatchBit(int x, int y) {
   const unsigned bits = (y % 2 == 0) ? 0x88u : 0x22u;
   return (bits & (0x80u >> (x % 8))) != 0;
+}
+
+// Compares two bitmaps pixel by pixel, to check two ways of drawing the same picture.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < static_cast<int>(expected.GetHeight()); ++y) {
+    for (int x = 0; x < static_cast<int>(expected.GetWidth()); ++x) {
+      EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Expects one and the same value in every pixel.
+void ExpectFilledWith(const Bitmap& bitmap, ARGB expected) {
+  for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y) {
+    for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Counts the pixels whose alpha is neither 0 nor 255. After an opaque figure is drawn on a cleared
+// bitmap, these are the pixels that it covers only in part.
+int CountPartialAlpha(const Bitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y) {
+    for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
+      const uint32_t alpha = PixelAt(bitmap, x, y) >> 24;
+      if (alpha != 0 && alpha != 255) ++count;
+    }
+  }
+  return count;
 }
 
 // Under SourceCopy the zero-alpha pen writes zeros instead of blending, and blending with alpha 0
@@ -67,6 +101,39 @@
   // Drawn pixels read back unpremultiplied, not as 0x80804020.
   EXPECT_TRUE(ChannelsNear(PixelAt(layer, 3, 1), 0x80FF8040, 1))
       << std::hex << PixelAt(layer, 3, 1);
+}
+
+// A clone shares its pixels with the original until one of them is written, and drawing through a
+// Graphics is such a write.
+TEST(GraphicsLayers, CloneTakenBeforeDrawingKeepsItsPixels) {
+  Bitmap layer(3, 2, PixelFormat::Format32bppARGB);
+  FillBitmap(layer, 0x80336699);
+  const auto before = layer.Clone();
+  {
+    Graphics graphics(layer);
+    ASSERT_EQ(graphics.Clear(0xFFFFFFFF), Status::Ok);
+  }
+  ExpectFilledWith(*before, 0x80336699);
+  ExpectFilledWith(layer, 0xFFFFFFFF);
+}
+
+// If Clear followed the translation, only pixel (2,1) would change; if it blended by the default
+// SourceOver mode, the green would show through the half-transparent red.
+TEST(GraphicsClear, SetsEveryPixelWhateverTheTransformAndMode) {
+  Bitmap layer(3, 2, PixelFormat::Format32bppARGB);
+  FillBitmap(layer, 0xFF00FF00);
+  Bitmap picture(3, 2, PixelFormat::Format24bppRGB);
+  {
+    Graphics onLayer(layer);
+    onLayer.TranslateTransform(2, 1);
+    ASSERT_EQ(onLayer.Clear(0x80FF0000), Status::Ok);
+    Graphics onPicture(picture);
+    onPicture.TranslateTransform(2, 1);
+    ASSERT_EQ(onPicture.Clear(0x80FF0000), Status::Ok);
+  }
+  ExpectFilledWith(layer, 0x80FF0000);
+  // The 24-bit target takes the colour but keeps alpha 0xFF.
+  ExpectFilledWith(picture, 0xFFFF0000);
 }
 
 // The first draw blends the half-transparent red onto an opaque 24-bit target. The second uses
@@ -156,6 +223,20 @@
   EXPECT_EQ(PixelAt(zoomed, 0, 0), 0xFF000000u);
   EXPECT_EQ(PixelAt(zoomed, 7, 7), 0xFF000000u);
 
+  // The RectF overloads, with a source rectangle and with the whole image, draw the same picture.
+  Bitmap fromPart(8, 8, PixelFormat::Format24bppRGB);
+  Bitmap fromWhole(8, 8, PixelFormat::Format24bppRGB);
+  {
+    Graphics onPart(fromPart);
+    onPart.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    ASSERT_EQ(onPart.DrawImage(source, RectF{1, 1, 6, 6}, 0.0f, 0.0f, 2.0f, 2.0f), Status::Ok);
+    Graphics onWhole(fromWhole);
+    onWhole.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    ASSERT_EQ(onWhole.DrawImage(source, RectF{1, 1, 6, 6}), Status::Ok);
+  }
+  ExpectSamePixels(fromPart, zoomed);
+  ExpectSamePixels(fromWhole, zoomed);
+
   // A part of the source: its right column, three times as wide.
   Bitmap column(3, 4, PixelFormat::Format24bppRGB);
   {
@@ -247,6 +328,34 @@
   EXPECT_EQ(PixelAt(inset, 1, 1) >> 24, 0u);
   EXPECT_EQ(PixelAt(centred, 1, 1) >> 24, 255u);
   EXPECT_EQ(PixelAt(centred, 12, 12) >> 24, 255u);
+}
+
+// The ellipse's box runs from 4 to 24. Along its middle row and column the width-4 stroke covers
+// about 2..6 and 22..26 when centred, and about 4..8 and 20..24 when inset. The sampled positions
+// keep clear of those limits.
+TEST(GraphicsPens, InsetEllipseStaysInsideItsOutline) {
+  Bitmap inset(29, 29, PixelFormat::Format32bppARGB);
+  Bitmap centred(29, 29, PixelFormat::Format32bppARGB);
+  Pen pen(0xFF000000, 4);
+  {
+    Graphics graphics(centred);
+    ASSERT_EQ(graphics.DrawEllipse(pen, Rect{4, 4, 20, 20}), Status::Ok);
+    pen.SetAlignment(PenAlignment::Inset);
+    Graphics insetGraphics(inset);
+    ASSERT_EQ(insetGraphics.DrawEllipse(pen, Rect{4, 4, 20, 20}), Status::Ok);
+  }
+  for (const int at : {3, 5, 7, 21, 23, 25}) {
+    // 3 and 25 lie outside the outline, 7 and 21 too far inside it for the centred stroke.
+    const uint32_t centredAlpha = (at == 7 || at == 21) ? 0u : 255u;
+    const uint32_t insetAlpha = (at == 3 || at == 25) ? 0u : 255u;
+    EXPECT_EQ(PixelAt(centred, at, 14) >> 24, centredAlpha) << "row " << at;
+    EXPECT_EQ(PixelAt(centred, 14, at) >> 24, centredAlpha) << "column " << at;
+    EXPECT_EQ(PixelAt(inset, at, 14) >> 24, insetAlpha) << "row " << at;
+    EXPECT_EQ(PixelAt(inset, 14, at) >> 24, insetAlpha) << "column " << at;
+  }
+  // Only the outline is drawn.
+  EXPECT_EQ(PixelAt(centred, 14, 14), 0u);
+  EXPECT_EQ(PixelAt(inset, 14, 14), 0u);
 }
 
 // Pixels are read while graphics is still alive here, which the checks need only for pixel (1,1).
@@ -289,6 +398,23 @@
   }
 }
 
+// Without a background argument the gaps of the pattern are opaque black, so no white remains.
+TEST(GraphicsBrushes, HatchBackgroundIsOpaqueBlackByDefault) {
+  Bitmap bitmap(16, 8, PixelFormat::Format32bppARGB);
+  FillBitmap(bitmap, 0xFFFFFFFF);
+  {
+    Graphics graphics(bitmap);
+    const HatchBrush hatch(HatchStyle::Percent25, 0xFFFF0000);
+    ASSERT_EQ(graphics.FillRectangle(hatch, Rect{0, 0, 16, 8}), Status::Ok);
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(bitmap, x, y), HatchBit(x, y) ? 0xFFFF0000u : 0xFF000000u)
+          << x << "," << y;
+    }
+  }
+}
+
 // Source-over with a zero-alpha background leaves the non-pattern pixels at their fill 0x400000FF,
 // while pattern pixels become opaque green. Rows 2..5 lie inside the width-6 stroke on row 4.
 TEST(GraphicsBrushes, HatchPenLeavesPixelsBetweenThePatternAlone) {
@@ -323,6 +449,73 @@
   EXPECT_EQ(PixelAt(bitmap, 3, 8), 0xFF000000u);
 }
 
+// The circle has radius 10 around (12,12). (6,6) is about 8 pixels from the centre, while (3,3),
+// in a corner of the bounding box, is about 12 away. Pixels on the rim itself are not checked.
+TEST(GraphicsFigures, EllipseFillLeavesTheCornersOfItsBoxEmpty) {
+  Bitmap bitmap(25, 25, PixelFormat::Format32bppARGB);
+  {
+    Graphics graphics(bitmap);
+    ASSERT_EQ(graphics.FillEllipse(SolidBrush(0xFF000000), Rect{2, 2, 20, 20}), Status::Ok);
+  }
+  const std::vector<Point> inside{{12, 12}, {12, 3}, {12, 20}, {3, 12}, {20, 12}, {6, 6}};
+  for (const Point& p : inside) {
+    EXPECT_EQ(PixelAt(bitmap, p.X, p.Y), 0xFF000000u) << p.X << "," << p.Y;
+  }
+  const std::vector<Point> outside{{3, 3}, {20, 3}, {3, 20}, {20, 20}, {12, 0}, {23, 12}};
+  for (const Point& p : outside) {
+    EXPECT_EQ(PixelAt(bitmap, p.X, p.Y), 0u) << p.X << "," << p.Y;
+  }
+}
+
+// A circle's rim crosses pixels, so anti-aliasing must leave some of them partly covered. The
+// other modes decide each pixel as a whole.
+TEST(GraphicsFigures, OnlyAntiAliasAndHighQualitySmoothTheRim) {
+  for (const SmoothingMode mode :
+       {SmoothingMode::Default, SmoothingMode::HighSpeed, SmoothingMode::HighQuality,
+        SmoothingMode::None, SmoothingMode::AntiAlias}) {
+    Bitmap bitmap(25, 25, PixelFormat::Format32bppARGB);
+    {
+      Graphics graphics(bitmap);
+      ASSERT_EQ(graphics.SetSmoothingMode(mode), Status::Ok);
+      ASSERT_EQ(graphics.FillEllipse(SolidBrush(0xFF000000), Rect{2, 2, 20, 20}), Status::Ok);
+    }
+    const bool smooth = mode == SmoothingMode::HighQuality || mode == SmoothingMode::AntiAlias;
+    EXPECT_EQ(CountPartialAlpha(bitmap) > 0, smooth) << static_cast<int>(mode);
+  }
+}
+
+// (2,8) lies on the edge from the last point back to the first, which only the polygon has. (8,8)
+// lies on the slanted edge that both figures share.
+TEST(GraphicsFigures, PolygonOutlineIsClosedUnlikeLines) {
+  const std::vector<Point> triangle{{2, 2}, {14, 2}, {2, 14}};
+  const Pen pen(0xFF000000, 3);
+  Bitmap polygon(17, 17, PixelFormat::Format32bppARGB);
+  Bitmap lines(17, 17, PixelFormat::Format32bppARGB);
+  {
+    Graphics onPolygon(polygon);
+    ASSERT_EQ(onPolygon.DrawPolygon(pen, triangle), Status::Ok);
+    Graphics onLines(lines);
+    ASSERT_EQ(onLines.DrawLines(pen, triangle), Status::Ok);
+  }
+  EXPECT_EQ(PixelAt(polygon, 2, 8), 0xFF000000u);
+  EXPECT_EQ(PixelAt(lines, 2, 8), 0u);
+  EXPECT_EQ(PixelAt(polygon, 8, 8), 0xFF000000u);
+  EXPECT_EQ(PixelAt(lines, 8, 8), 0xFF000000u);
+  // The inside of the outline is not filled.
+  EXPECT_EQ(PixelAt(polygon, 5, 5), 0u);
+}
+
+// A fill needs 3 points and an outline 2.
+TEST(GraphicsFigures, PolygonWithTooFewPointsDrawsNothing) {
+  Bitmap bitmap(8, 8, PixelFormat::Format32bppARGB);
+  {
+    Graphics graphics(bitmap);
+    graphics.FillPolygon(SolidBrush(0xFF000000), std::vector<Point>{{1, 1}, {6, 6}});
+    graphics.DrawPolygon(Pen(0xFF000000, 3), std::vector<Point>{{4, 4}});
+  }
+  ExpectFilledWith(bitmap, 0x00000000);
+}
+
 // (6,7) is the midpoint of the straight segment from (2,2) to (10,12).
 TEST(GraphicsFigures, CurvePassesThroughItsPoints) {
   Bitmap bitmap(21, 16, PixelFormat::Format32bppARGB);
@@ -335,6 +528,14 @@
   EXPECT_EQ(PixelAt(bitmap, 2, 2) >> 24, 255u);
   // Straight segments would cross (6, 7); the curve bulges outwards.
   EXPECT_EQ(PixelAt(bitmap, 6, 7) >> 24, 0u);
+
+  // Tension 0 gives those straight segments.
+  Bitmap straight(21, 16, PixelFormat::Format32bppARGB);
+  {
+    Graphics graphics(straight);
+    ASSERT_EQ(graphics.DrawCurve(Pen(0xFF000000, 1), points, 0.0f), Status::Ok);
+  }
+  EXPECT_EQ(PixelAt(straight, 6, 7) >> 24, 255u);
 }
 
 // A width-1 anti-aliased line on y=3 must fill row 3 fully and leave rows 2 and 4 untouched,
@@ -383,6 +584,20 @@
   // Both factories still return an object carrying the error status, which the test dereferences.
   EXPECT_EQ(Graphics::FromHDC(nullptr)->GetLastStatus(), Status::InvalidParameter);
   EXPECT_EQ(Graphics::FromImage(nullptr)->GetLastStatus(), Status::InvalidParameter);
+}
+
+// Rows of 3 pixels in a stride of 16 bytes: pixels[3] and pixels[7] are padding, not part of the
+// surface that Clear sets.
+TEST(GraphicsSurface, ClearLeavesTheRowPaddingAlone) {
+  std::vector<uint32_t> pixels(8, 0x12345678);
+  VarnSurface surface{pixels.data(), 3, 2, 16};
+  {
+    Graphics graphics(surface);
+    ASSERT_EQ(graphics.Clear(0xFF0000FF), Status::Ok);
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], i % 4 < 3 ? 0xFF0000FFu : 0x12345678u) << i;
+  }
 }
 
 // A 24-bit target stores alpha 0xFF whatever the colour's alpha, even under SourceCopy with a
@@ -421,6 +636,26 @@
   Graphics second(fine);
   // graphics is still alive on fine, so another Graphics on the same bitmap reports ObjectBusy.
   EXPECT_EQ(second.GetLastStatus(), Status::ObjectBusy);
+  // Drawing through the busy one returns the same status and leaves the bitmap transparent.
+  EXPECT_EQ(second.Clear(0xFFFF0000), Status::ObjectBusy);
+  EXPECT_EQ(PixelAt(fine, 0, 0), 0u);
+}
+
+TEST(GraphicsStatus, ModesReadBackAsTheyWereSet) {
+  Bitmap bitmap(2, 2, PixelFormat::Format32bppARGB);
+  Graphics graphics(bitmap);
+  EXPECT_EQ(graphics.GetCompositingMode(), CompositingMode::SourceOver);
+  EXPECT_EQ(graphics.SetCompositingMode(CompositingMode::SourceCopy), Status::Ok);
+  EXPECT_EQ(graphics.GetCompositingMode(), CompositingMode::SourceCopy);
+  EXPECT_EQ(graphics.SetSmoothingMode(SmoothingMode::AntiAlias), Status::Ok);
+  EXPECT_EQ(graphics.GetSmoothingMode(), SmoothingMode::AntiAlias);
+  EXPECT_EQ(graphics.SetTextRenderingHint(TextRenderingHint::AntiAlias), Status::Ok);
+  EXPECT_EQ(graphics.GetTextRenderingHint(), TextRenderingHint::AntiAlias);
+  EXPECT_EQ(graphics.SetInterpolationMode(InterpolationMode::NearestNeighbor), Status::Ok);
+  // A rejected mode keeps the one set before it, not the default.
+  EXPECT_EQ(graphics.SetInterpolationMode(static_cast<InterpolationMode>(42)),
+            Status::InvalidParameter);
+  EXPECT_EQ(graphics.GetInterpolationMode(), InterpolationMode::NearestNeighbor);
 }
 
 }  // namespace
